The tests for choosing a photo or a video pack unrelated rules into two long sequences, so one early failure hides the rest, and expected result counts depend on earlier picks. A file name that the album does not show is also passed on as an index of -1, which could look like a refusal. Please let these rules fail independently, and make a wrong file name fail as such. Please also cover the picker's minimum photo size when it is changed or not enforced, and check that a video without a frame still has its thumbnail entry.

The two choosing tests have grown into scripts. The photo test refuses a narrow photo, opens the crop screen, pops it, switches cropping off, checks a result, picks a missing index and finally opens another album for a huge file. The video test likewise mixes the size limit, the localised message, the contents of a result and the meaning of a zero limit.

The cost shows when something breaks. If choosing IMG_0001.JPG does not finish, `ASSERT_EQ(heard->finishes, 1)` ends the photo test, and neither the pick at index 99 nor the pick of HUGE.PNG is made. Those rules have nothing to do with cropping, yet their state stays unknown until the first fault is repaired.

The counters add a second coupling. The video test expects `heard->finishes` to be 1, then 2, then 3, and the 3 for a zero limit is right only because two earlier picks succeeded. A reader who wants to know what zero means has to follow the whole history first.

There is also a quieter weakness in how files are picked. `indexNamed` returns -1 when no asset has the name, and the tests feed that value straight into `chooseAssetAtIndex`. With a misspelt name such as IMG_0020.JPG, the present lines call `chooseAssetAtIndex(-1)`. The controller probably treats that like index 99 and reports an asset that has not been downloaded, so the test would complain about an alert title and not about the name.

I therefore put the lookup and the pick into one fixture helper, `chooseNamed`. For IMG_0020.JPG it fails on `ASSERT_GE(index, 0)` with the name in the message and makes no pick. For IMG_0002.JPG it passes on the index that `indexNamed` found, exactly as before. `indexNamed` keeps returning -1, because the helper needs that answer to recognise the missing name.

The alert steps repeat as well: check that an alert is up, compare the title, tap button 0 and advance. A second helper, `expectAlert`, does this in one call. It takes the title alone. The first video refusal also checks the message while the alert is still up, so I leave that sequence written out and do not give the helper a parameter that one caller would use.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the following lines do not dereference anything that a missed pick leaves null. The crop screen is still guarded by `ASSERT_TRUE`, and a wrong count still fails on its own line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

For the split I keep `ChoosingAPhoto` and `ChoosingAVideo` as names, since a test filter somewhere may use them. `ChoosingAPhoto` keeps the refusal of the photo 299 pixels wide and the crop screen for the one of 300 x 300, in one test on purpose: the second pick shows that the grid still works after a refusal. The result without cropping, the missing index and the decoding limit each get their own test with a fresh picker.

The minimum size deserves more than the default. `EDMediaPickerController` lets its owner set the minimum in pixels and switch its enforcement off, but the photo test meets just the 300 x 300 default, and there it is the width that fails. A check that ignored the height would pass. With a minimum of 300 x 301, IMG_0003.JPG at 300 x 300 has to be refused for its height alone. With a minimum of 299 x 1000, IMG_0002.JPG has exactly the required size and goes on to the crop screen, although the default refuses it. With the minimum back at 300 x 301 and enforcement off, IMG_0003.JPG is accepted too.

For the raised minimum I compare the alert with the picker's own `tooSmallTitle()` and check separately that this title contains 301. The full wording is already pinned by the literal title for 300 x 300. Since both sides are equal there, that literal does not settle which side is printed first, and I do not want the new case to rest on a guess about it. I leave cropping on in this test, so acceptance means arriving at the crop screen, the same signal that `ChoosingAPhoto` uses.

The decoding limit gains a contrast. In the same album, IMG_0100.JPG now finishes first and HUGE.PNG is refused after it, with the count still at 1. So the refusal belongs to the file that claims 12000 x 9000 pixels and not to the album or the picker's settings. The missing index gets the checks that the narrow photo already has: the grid stays on top, and the delegate hears neither a finish nor a cancel.

On the video side, `ChoosingAVideo` becomes a test of the limit. The movie of 2 GiB and one byte is refused at a limit of 2 GiB, accepted when the limit equals its size, and accepted again at zero, so the last count becomes 2 where it was 3. The German message stays there, because it formats the same limit and needs no pick.

The result dictionary moves to `VideoResult`, with a small movie that is not registered with the media engine beside the registered one. The registered movie goes first and must give the five entries. The unregistered one must give a null object as its thumbnail, and I also check that the key exists. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `NSNull::isNull` may well accept that, so the null check alone might not notice a missing entry. This test does not need a file over 2 GiB, because the limit is 0 unless someone sets it.

What the tests should pin down afterwards is one rule per failure. The checks made today remain, some of them in a test of their own with a count that starts from zero. The price is a few more pickers built per run, which I accept in exchange for failures that name their cause.

@@ -159,6 +159,21 @@
     for (size_t i = 0; i < grid->assets().size(); ++i)
       if (grid->assets()[i]->defaultRepresentation()->filename() == name) return int(i);
     return -1;
+  }
+  // Chooses the asset with this file name. A name that the album does not show fails here, since an
+  // index of -1 could pass for an asset that is not on the device.
+  static void chooseNamed(const std::shared_ptr<EDMediaAssetPickerViewController> &grid, const QString &name) {
+    const int index = indexNamed(grid, name);
+    ASSERT_GE(index, 0) << qPrintable(name) << " is not in the album";
+    grid->chooseAssetAtIndex(index);
+  }
+  // Expects an alert with this title to be up already, and taps it away.
+  void expectAlert(const QString &title) {
+    const auto alert = AlertWindowProbe::alert();
+    ASSERT_TRUE(alert) << "no alert, expected: " << qPrintable(title);
+    EXPECT_EQ(alert->title(), title);
+    AlertWindowProbe::tap(alert, 0);
+    advance(1);
   }
 
   ScopedFake<FakeMediaBackend> media;
@@ -269,8 +284,7 @@
 }
 
 // Photos are checked in pixels: 299 wide is refused and the grid stays; exactly 300 x 300 goes
-// on to the crop screen; without cropping the result is the type and the image alone, at the
-// screen's scale. A photo beyond the decoding limit is refused before it is decoded.
+// on to the crop screen.
 TEST_F(EDMediaPickerControllerTest, ChoosingAPhoto) {
   AlertWindowProbe alerts;
   present(EDMediaPickerController::kMediaTypePhotos);
@@ -278,27 +292,58 @@
   ASSERT_TRUE(grid);
 
   // The alert is up as soon as the call returns, with no turn of the main queue in between.
-  grid->chooseAssetAtIndex(indexNamed(grid, "IMG_0002.JPG"));
-  ASSERT_TRUE(AlertWindowProbe::alert());
-  EXPECT_EQ(AlertWindowProbe::alert()->title(), "Minimum image size should be 300x300, please pick a new image.");
-  AlertWindowProbe::tap(AlertWindowProbe::alert(), 0);
-  advance(1);
+  chooseNamed(grid, "IMG_0002.JPG");
+  expectAlert("Minimum image size should be 300x300, please pick a new image.");
   EXPECT_EQ(picker->topViewController(), grid);
   // A refusal here is neither a finish nor a cancel, so the user can pick another photo. A ready
   // image that is too small cancels instead, as there is no grid to return to.
   EXPECT_EQ(heard->finishes + heard->cancels, 0);
 
-  grid->chooseAssetAtIndex(indexNamed(grid, "IMG_0003.JPG"));
+  chooseNamed(grid, "IMG_0003.JPG");
   advance(1);
   const auto crop = std::dynamic_pointer_cast<EDMediaCropViewController>(picker->topViewController());
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->originalImage()->size(), CGSizeMake(150, 150)) << "300 pixels at scale 2";
-  // Removes the crop screen, since the next choices are made from the grid beneath it.
+}
+
+// The minimum is the picker's own setting: it applies to the height as well as the width, and not
+// at all when it is not enforced.
+TEST_F(EDMediaPickerControllerTest, PhotoMinimumOfThePicker) {
+  AlertWindowProbe alerts;
+  present(EDMediaPickerController::kMediaTypePhotos);
+  const auto grid = openAlbum(0);
+  ASSERT_TRUE(grid);
+
+  // The photo is 300 x 300, so its height alone falls short.
+  picker->setMinimumOutputImageSize(CGSizeMake(300, 301));
+  EXPECT_TRUE(picker->tooSmallTitle().contains("301"));
+  chooseNamed(grid, "IMG_0003.JPG");
+  expectAlert(picker->tooSmallTitle());
+  EXPECT_EQ(picker->topViewController(), grid);
+
+  // Exactly the size of the photo that the default minimum refuses.
+  picker->setMinimumOutputImageSize(CGSizeMake(299, 1000));
+  chooseNamed(grid, "IMG_0002.JPG");
+  advance(1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<EDMediaCropViewController>(picker->topViewController()));
+  // Removes the crop screen, since the next choice is made from the grid beneath it.
   picker->popViewControllerAnimated(false);
 
+  picker->setMinimumOutputImageSize(CGSizeMake(300, 301));
+  picker->setEnforceMinimumOutputImageSize(false);
+  chooseNamed(grid, "IMG_0003.JPG");
+  advance(1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<EDMediaCropViewController>(picker->topViewController()));
+}
+
+// Without cropping the result is the type and the image alone, at the screen's scale.
+TEST_F(EDMediaPickerControllerTest, PhotoWithoutCropping) {
+  present(EDMediaPickerController::kMediaTypePhotos);
+  const auto grid = openAlbum(0);
+  ASSERT_TRUE(grid);
   // The option is read when a photo is chosen, so it takes effect on a grid that is already open.
   picker->setShouldCrop(false);
-  grid->chooseAssetAtIndex(indexNamed(grid, "IMG_0001.JPG"));
+  chooseNamed(grid, "IMG_0001.JPG");
   ASSERT_EQ(heard->finishes, 1);
   // QVariantMap returns its keys sorted, so this list has to be in that order too. An extra key,
   // such as a crop rectangle, would fail the comparison.
@@ -309,27 +354,38 @@
   EXPECT_EQ(image->scale(), 2);
   // 640 x 480 pixels at scale 2.
   EXPECT_EQ(image->size(), CGSizeMake(320, 240));
-
-  // Nothing at the index: not on the device.
+}
+
+// Nothing at the index: not on the device. The grid stays for another choice.
+TEST_F(EDMediaPickerControllerTest, AssetNotOnTheDevice) {
+  AlertWindowProbe alerts;
+  present(EDMediaPickerController::kMediaTypePhotos);
+  const auto grid = openAlbum(0);
+  ASSERT_TRUE(grid);
   grid->chooseAssetAtIndex(99);
-  ASSERT_TRUE(AlertWindowProbe::alert());
-  EXPECT_EQ(AlertWindowProbe::alert()->title(), "The asset you have selected has not been downloaded to your device.");
-  AlertWindowProbe::tap(AlertWindowProbe::alert(), 0);
-  advance(1);
-
-  picker->popViewControllerAnimated(false);
+  expectAlert("The asset you have selected has not been downloaded to your device.");
+  EXPECT_EQ(picker->topViewController(), grid);
+  EXPECT_EQ(heard->finishes + heard->cancels, 0);
+}
+
+// A photo beyond the decoding limit is refused before it is decoded; its neighbour is taken.
+TEST_F(EDMediaPickerControllerTest, PhotoBeyondTheDecodingLimit) {
+  AlertWindowProbe alerts;
+  present(EDMediaPickerController::kMediaTypePhotos);
+  picker->setShouldCrop(false);
   const auto holiday = openAlbum(1);
   ASSERT_TRUE(holiday);
+  chooseNamed(holiday, "IMG_0100.JPG");
+  ASSERT_EQ(heard->finishes, 1);
   // The file claims 12000 x 9000, 108 million pixels, but has no picture data to match, so the
   // size has to be taken from its header.
-  holiday->chooseAssetAtIndex(indexNamed(holiday, "HUGE.PNG"));
-  ASSERT_TRUE(AlertWindowProbe::alert());
-  EXPECT_EQ(AlertWindowProbe::alert()->title(), "This file is too large");
+  chooseNamed(holiday, "HUGE.PNG");
+  expectAlert("This file is too large");
   EXPECT_EQ(heard->finishes, 1);
 }
 
 // The size limit counts 64-bit bytes: a movie exactly at the limit is taken, one byte more is
-// refused with the limit in whole MB. A video result always has its thumbnail key.
+// refused with the limit in whole MB. A limit of zero is no limit.
 TEST_F(EDMediaPickerControllerTest, ChoosingAVideo) {
   AlertWindowProbe alerts;
   // 2^31 is one more than a signed 32-bit number can hold, so a size kept in one would turn
@@ -342,7 +398,7 @@
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->assets().size(), 2u);
 
-  grid->chooseAssetAtIndex(indexNamed(grid, "IMG_0201.MOV"));
+  chooseNamed(grid, "IMG_0201.MOV");
   ASSERT_TRUE(AlertWindowProbe::alert());
   EXPECT_EQ(AlertWindowProbe::alert()->title(), "This file is too large");
   // 2,147,483,648 / 1,048,576 = 2048, with the thousands grouped as the current locale does it.
@@ -361,14 +417,25 @@
 
   // Raised by one byte to the file's own size, and an equal size passes.
   picker->setMaximumVideoFileSize(quint64(twoGiB + 1));
-  grid->chooseAssetAtIndex(indexNamed(grid, "IMG_0201.MOV"));
+  chooseNamed(grid, "IMG_0201.MOV");
   ASSERT_EQ(heard->finishes, 1) << "exactly at the limit";
-  // This movie was not registered with the engine, so a null object takes the place of the
-  // picture.
-  EXPECT_TRUE(NSNull::isNull(heard->info.value(EDMediaPickerControllerThumbnail))) << "the engine has no frame";
-
-  grid->chooseAssetAtIndex(indexNamed(grid, "IMG_0200.MOV"));
-  ASSERT_EQ(heard->finishes, 2);
+
+  // Zero switches the check off and does not refuse everything, so the movie over 2 GiB passes.
+  picker->setMaximumVideoFileSize(0);
+  chooseNamed(grid, "IMG_0201.MOV");
+  EXPECT_EQ(heard->finishes, 2) << "0: no limit";
+}
+
+// A video's result has five entries; the thumbnail's key is there even without a picture.
+TEST_F(EDMediaPickerControllerTest, VideoResult) {
+  // This movie is not registered with the engine, which therefore has no frame for it.
+  writeAsset("Clips/IMG_0201.MOV", movieIndexOnly());
+  present(EDMediaPickerController::kMediaTypeVideos);
+  const auto grid = openAlbum(1);
+  ASSERT_TRUE(grid);
+
+  chooseNamed(grid, "IMG_0200.MOV");
+  ASSERT_EQ(heard->finishes, 1);
   // A reference to the recorder's map, so it has to be read before the next pick below replaces
   // the contents.
   const QVariantMap &info = heard->info;
@@ -384,10 +451,12 @@
   // image.
   EXPECT_EQ(info.size(), 5);
 
-  // Zero switches the check off and does not refuse everything, so the movie over 2 GiB passes.
-  picker->setMaximumVideoFileSize(0);
-  grid->chooseAssetAtIndex(indexNamed(grid, "IMG_0201.MOV"));
-  EXPECT_EQ(heard->finishes, 3) << "0: no limit";
+  chooseNamed(grid, "IMG_0201.MOV");
+  ASSERT_EQ(heard->finishes, 2);
+  // A null object takes the place of the picture. The key is checked by itself, because a missing
+  // one would be read as an invalid value and might pass for null.
+  EXPECT_TRUE(heard->info.contains(EDMediaPickerControllerThumbnail));
+  EXPECT_TRUE(NSNull::isNull(heard->info.value(EDMediaPickerControllerThumbnail))) << "the engine has no frame";
 }
 
 // No access: the access page replaces the stack, with its own Back that cancels.
